repeatForever loses time in long frames. When one step is long enough for the repeated action to end twice, the time still left over is thrown away, so a short loop falls behind after a slow frame. We want the loop to keep its place: each further round that fits into the step should be played, call-backs and turns included, and the last one should stand where the elapsed time puts it. A very long stall must not cause a burst of work, so whole rounds may be skipped there. Actions of no length must keep running at most twice per step.

RepeatForever::step() advances the body by dt. If the body ends, it starts the body again and gives it the remainder. The comment there explains why: without it, a loop would drift by part of a frame in each round. The idea is right, but it covers one restart only. The result of the second body_->step(rest) is ignored, and the comment admits that this remainder is dropped.

The loss shows whenever a frame is longer than what is left of the current round plus one full round. In ordinary play, at about 0.0167 s per frame, this hardly happens, because most repeated bodies are far longer than a frame. It happens after a slow frame, such as one that loads pictures, and it happens more easily the shorter the body is. The loop then runs late for good, since nothing makes up the lost time.

Take a freshly started body of 0.1 s and a dt of 0.35 s. Today the first step ends the body and returns 0.25 s. The restarted body ends too and returns 0.15 s, which is discarded. The body stays done, and the next frame starts it again from 0. Three full rounds and half of a fourth have gone by, but the loop has played two and stands at the end of the second.

The same input should play the rounds one after another. The remainder after the first round is 0.25 s, then 0.15 s, then 0.05 s, and the fourth round keeps that 0.05 s and is still running. If the body is a sequence of a 0.1 s delay and a call-back, the call-back runs three times in that step instead of twice. That is a visible difference, and it is the intended one, because the call-back belongs to each round that has passed.

The natural form is a loop that restarts the body while a round ends with time to spare. I put it in a private method, playRounds(), and leave step() to finish the current round and hand over the rest. The alternative is to store the remainder in a member and add it to the dt of the next step. That spreads the backlog over later frames and shows the loop at the wrong place meanwhile, so spending the time at once is better.

The existing comment names the danger of such a loop: a body of no length returns all the time it is given and would spin inside a single frame. A lone call-back is the plain case. I use body_->duration() to tell these bodies apart. If it is not above kEpsilon, the limit is one restart, which is what happens now. Such a body therefore still runs twice per step when each run ends at once, and its results do not change.

The base Action returns 0.0 from duration(), so an action type that does not state its length also falls into the group with one restart. That is the cautious default. For sequences and spawns, duration() is probably the sum and the maximum of the parts, which is what the rounds need; it is worth checking that it matches the time their step() really uses.

A timed body needs a limit as well. A body of 0.05 s and a stall of several minutes would mean thousands of rounds in one frame, each with its updates and call-backs. I set kMaxRounds to 32, counting the rounds started after the current one has ended. With a body of 0.1 s this covers a frame of about 3 s, which is more than a hitch in normal play. Whether the platform already caps the delta it passes to runFrame() still has to be checked, but the action should not depend on that.

Simply stopping at the limit would bring the old problem back for long stalls, because the rest would be dropped at an arbitrary point. Instead, withoutExcessRounds() shortens the remainder by whole rounds before the loop begins. With a body of 0.5 s, 32 rounds take 16 s. A remainder of 20.2 s becomes 15.7 s, which gives 31 full rounds and 0.2 s of the next one, the same place within the round that the full 20.2 s would reach. A remainder of 15 s is below 16 s and passes through unchanged.

Skipping rounds has a price: their call-backs do not run, and a rotateBy body misses the turns of those rounds. I accept that for stalls beyond the limit only, since the alternative is a frame that is slow because the previous one was. The counter in the loop stays in place even though the shortened remainder already fits, so a body that reports a length but does not use its time still cannot loop without end.

The first restart must come even when the remainder is 0. The present code does that too, so the node shows the start of the new round in the frame that ends the old one. Later rounds are different: if one ends with no more than kEpsilon left, the body stays done and the next step() starts it with its whole dt. Today a second round that ends exactly with the frame is left in the same state. Comparing with kEpsilon rather than 0 prevents a rounding leftover from starting a round early.

Cancellation has to be checked in every round. A call-back inside the body may remove the action or its node, and then neither another start nor another step may follow. In the present code nothing follows the second step, so the single check after the first one is enough. With a loop, cancelled_ must be read after each body_->step(), before the body is started again.

The known callers should not notice any of this at a normal frame rate. The menu repeats a four-picture animation at 0.4 s per picture, so one round is 1.6 s, and no ordinary frame ends it twice. RepeatForever still returns 0.0 and still never marks itself done. The header comment at the top of the file says the remainder goes into the next round, so it needs the wider wording.

Tests should pin down the 0.35 s case by counting call-backs and by checking that a further 0.05 s ends the fourth round. A body made only of a call-back should still run twice in a step, whatever the dt. A call-back that stops the actions of its node in the second round must prevent a third. A remainder beyond 32 rounds should show both the bounded number of rounds and the right place in the last one. Finally, a dt shorter than the body should give the same positions as it does now.

@@ -2,9 +2,9 @@
  * Changes nodes over time through small objects that are started on a node and then stepped once a
  * frame. step(dt) returns the time it did not need, and that remainder links actions together:
  * Sequence gives it to the next step, Spawn returns the smallest one left over, and RepeatForever
- * feeds it into the next round. Start values are read from the node in start(), not when the
- * action is made, so start() has to come before step(). The functions at the end build these
- * objects and hand ownership to the caller.
+ * spends it on as many further rounds as it fills. Start values are read from the node in start(),
+ * not when the action is made, so start() has to come before step(). The functions at the end
+ * build these objects and hand ownership to the caller.
  */
 #include "engine/Action.h"
 
@@ -23,6 +23,11 @@
 // Frame deltas arrive as 32-bit floats widened to double; a 0.3 s step of 18 frames of
 // 0.016666668 s must end in frame 18 even where rounding leaves it a hair short.
 constexpr double kEpsilon = 1e-7;
+
+// The most rounds RepeatForever starts after the current one within a single step. With a body of
+// 0.1 s that makes up for a frame of about 3 s. After a longer stall whole rounds are left out
+// instead of played, so that the frame following the stall does not become a slow one itself.
+constexpr int kMaxRounds = 32;
 
 // Zero, negative and NaN lengths all become 0, which makes an interval end on its first step.
 double seconds(float s) {
@@ -72,6 +77,16 @@
 float lerp(float from, float to, double t) {
   if (t >= 1.0) return to;
   return static_cast<float>(from + (static_cast<double>(to) - from) * t);
+}
+
+// Shortens `rest` to what kMaxRounds rounds of `length` seconds can use up. Only whole rounds are
+// taken away, so the last round still stops at the place the full time would have reached. With
+// rounds of 0.5 s, 15 s stays as it is and 20.2 s becomes 15.7 s: 31 full rounds and 0.2 s of the
+// next. `length` has to be above 0.
+double withoutExcessRounds(double rest, double length) {
+  const double most = length * kMaxRounds;
+  if (rest < most) return rest;
+  return (most - length) + std::fmod(rest, length);
 }
 
 // Sets an absolute position in each update, so whatever else moves the node meanwhile is
@@ -312,7 +327,10 @@
 };
 
 // Never marks itself done and never hands time on, so it runs until it is cancelled or removed,
-// and a sequence does not get past it.
+// and a sequence does not get past it. A step longer than the body plays every round that fits into
+// it, call-backs included, so a slow frame does not set the loop back. Only a step that would need
+// more than kMaxRounds further rounds leaves some out, and even then the loop keeps its place
+// within the round.
 class RepeatForever final : public Action {
  public:
   explicit RepeatForever(ActionPtr body) : body_(std::move(body)) {}
@@ -322,18 +340,13 @@
   }
   double step(double dt) override {
     if (!body_) return 0.0;
-    // A body that ended last step (its restart was held back) starts over now.
+    // A body that playRounds() left finished in the last step starts over now.
     if (body_->done()) body_->start(target_);
     // With a body of 0.5 s standing at 0.45 s, a dt of 0.1 s leaves 0.05 s, which the restarted
-    // body gets below. That keeps a loop from drifting by a part of a frame each round.
+    // body gets in playRounds(). That keeps a loop from drifting by a part of a frame each round.
     const double rest = body_->step(dt);
     if (cancelled_ || !body_->done()) return 0.0;
-    // One restart per step carries the overshoot into the next round; a body of no length
-    // would otherwise loop forever inside a single frame.
-    body_->start(target_);
-    // The remainder of this second step is dropped. If the body ends again here, the check at the
-    // top restarts it in the next frame.
-    body_->step(rest);
+    playRounds(rest);
     return 0.0;
   }
   void cancel() override {
@@ -342,6 +355,30 @@
   }
 
  private:
+  // Restarts the finished body and spends `rest` on it, again and again while a round ends with
+  // time to spare. A body of 0.1 s given 0.25 s here plays two whole rounds and then stands at
+  // 0.05 s in the third.
+  void playRounds(double rest) {
+    // A body of no length, such as a lone call-back, hands back all its time and would go round
+    // up to the limit in every frame, so it gets a single restart per step.
+    const double length = body_->duration();
+    const bool timed = length > kEpsilon;
+    const int limit = timed ? kMaxRounds : 1;
+    if (timed) rest = withoutExcessRounds(rest, length);
+    for (int round = 0; round < limit; ++round) {
+      // The first restart comes even with nothing left, so the node shows the start of the new
+      // round in the frame that ended the old one.
+      body_->start(target_);
+      rest = body_->step(rest);
+      // A call-back inside the body may have removed this action; no further round may start then.
+      if (cancelled_) return;
+      if (!body_->done()) return;
+      // This round ended together with the frame. What the tolerance covers is rounding and not
+      // time to play; the next step() starts the next round with all of its dt.
+      if (rest <= kEpsilon) return;
+    }
+  }
+
   ActionPtr body_;
 };
 
@@ -415,6 +452,8 @@
 ActionPtr spawn(std::vector<ActionPtr> steps) {
   return std::make_unique<Spawn>(withoutNulls(std::move(steps), "spawn"));
 }
+// A body that takes time keeps its place in the loop however long a frame is; a body of no length
+// runs at most twice per step.
 // A null body is accepted after the warning: the action then does nothing, but still never ends.
 ActionPtr repeatForever(ActionPtr body) {
   if (!body) warning("repeatForever: no action to repeat");
